The key change tests are meant to log in as a new process would, but the salt and stretch factor left in memory by the first run or the passphrase change are still there when the login starts. A login that took nothing from salt.txt could therefore still pass. Each simulated login should start without the earlier session's salt and factor, and the tests should show that both come from the file. Please also cover a login against a salt.txt with another salt or factor, a change of the factor alone, and a second change made after a fresh login.

The helper `fresh_start` claims to set up what a new process holds before login. What it does is disarm the session, put the key word into `::secret_file_key` and publish the key session. It leaves `login_salt` and `stretch_factor` alone, although both are process-wide values that a real new process could not have inherited from the run before it. `stretch_factor` gets its 1 in `SetUp`, once per test, and not again when a test pretends to restart.

That matters because `login` begins with `fresh_start` and is described as a login in a new process. After a hatch or a successful `change_passphrase`, memory already holds the values the key was derived from. `load_login_salt` is documented to leave both values as they were when the file is missing, so a load that quietly did nothing would be masked by those leftovers. The passphrase would still give the right key, and the test would report that the folder on disk is enough to log in.

The clearest example is the test that changes the salt to `0123abcd` and the factor to 2. It asserts that `stretch_factor` is 2 right after the change, logs in, and asserts 2 again. Under the present lines the second assertion can hold simply because nobody touched the variable. Once `fresh_start` sets the factor to 1 and empties the salt, the value 2 after the login can only have come from salt.txt.

The reset belongs in `fresh_start` rather than in `login`, since its own comment promises the state of a new process and both helpers start with it. For `first_run` nothing is lost: the helper draws its own salt after the restart, and a factor of 1 is what `SetUp` has been giving it. With the assignment in `fresh_start`, the one in `SetUp` is redundant, because `SetUp` calls `fresh_start` straight away, so the factor is set in one place.

For the salt I assign a default-constructed `longnumber` rather than calling `wipe`. `wipe` zeroes the bytes but keeps the allocation, and some routines of that class depend on the allocation and not only on the value. A default object carries neither the old bytes nor the old buffer size, which is closer to a process that has not read a salt yet.

Clearing alone makes a skipped load visible only indirectly, as a wrong passphrase. I also want the tests to say which salt and factor the login ended up with, so a small fixture helper, `expect_salt_and_factor`, compares both. It compares the salt with `compare`, as a number, because the text form is already checked against the file elsewhere and the number is what the key derivation takes.

In the test where only the passphrase changes, the salt is kept, so I copy `login_salt` before the change and expect the same number and a factor of 1 after the login with `pass B`. The factor check is weak there, since the reset value is also 1. The salt check is not, because the reset salt is empty. The cases with a factor of 2 cover the other half.

A table of three logins then pins the dependence on the file directly. With `pass A` hatched, salt.txt is rewritten with the salt `0123abcd` and factor 1, then with the hatch's salt and factor 2, and finally with the hatch's salt and factor 1. The first two logins must be `wrong` and the third `right`, and after each one memory must hold exactly what that row wrote. The check file is untouched throughout, so the outcome turns on salt.txt alone. The rows end with the valid pair, which shows that the two misses did no lasting harm.

Changing the factor while keeping the salt deserves its own case, because the existing test changes both together. Going from factor 1 to 2 with the salt text unchanged, salt.txt must carry the old salt with `stretchfactor: 2`, `pass A` must be refused and `pass B` accepted. I do not assert anything about the log of old salts in this case, since whether a repeated salt is entered again is a separate question.

The second change covers a sequence a user will really go through: change the passphrase, start the program again, log in, change it again. After the restart, the check of the old passphrase has to work from what the login loaded, here `0123abcd` and 2. The next change moves to `pass C` with `4567cdef` and 1. I expect both salts in the old salt log in order, salt.txt holding the second pair, `pass B` refused, `pass C` accepted, and a stored private key still loadable under the final key.

The refusal test already compares a snapshot of the folder and the session's key for every row. Its closing login shows that `pass A` still works, but today that login can lean on whatever memory holds. I keep that check and put a login with `pass B` before it, which must be `wrong` because no refused change may let the new passphrase in. Afterwards the salt must equal the one in force before the first refusal. I do not assert that `login_salt` and `stretch_factor` are untouched in memory straight after a refusal, because the contract of `change_passphrase` speaks of files and the key, and that point would still have to be checked.

The existing checks stay as strong as they were. The one assertion I replace, the factor of 2 after the login, is contained in the helper call that takes its place, which also compares the salt. The added logins each cost a key derivation, so I keep the factors at 1 and 2, the values these tests already use.

@@ -20,16 +20,19 @@
   void SetUp() override {
     recode_fixture::SetUp();
     stretch_domain.set_stretchdom_253();
-    stretch_factor = 1;
     fresh_start();
   }
-  // What a new process holds before login: the key word, no session.
+  // What a new process holds before login: the key word, no session, and
+  // nothing of the salt and factor an earlier session used.
   void fresh_start() {
     disarm();
     ::secret_file_key.set_from_wxstring(wxString::FromUTF8(ward::builtin::key_word));
     ward::session::publish_key_session();
-  }
-  // A login as the login dialog makes it, in a new process.
+    login_salt = longnumber();
+    stretch_factor = 1;
+  }
+  // A login as the login dialog makes it, in a new process: salt and factor
+  // come from salt.txt.
   login_outcome login(const wxString& passphrase) {
     fresh_start();
     wxString shown;
@@ -37,6 +40,11 @@
     longnumber stored(8);
     EXPECT_TRUE(stored.lonufil_read(check_file_path()));
     return try_passphrase(passphrase, false, stored);
+  }
+  // What the last login took from salt.txt.
+  void expect_salt_and_factor(const longnumber& salt, int factor) {
+    EXPECT_EQ(login_salt.compare(salt), 0);
+    EXPECT_EQ(stretch_factor, factor);
   }
   // A first run's hatch (salt drawn as the dialog draws it).
   hatch_outcome first_run(const wxString& passphrase) {
@@ -150,6 +158,7 @@
 };
 
 TEST_F(change_test, OnlyTheNewPassphraseLogsIn) {
+  const longnumber salt_kept = login_salt;
   const std::string salt_before = ward::test::read_text(dir.file("salt.txt"));
   const std::string old_salts_before = ward::test::read_text(dir.file("old_salts.txt"));
   ASSERT_EQ(change_passphrase(wxT("pass A"), wxT("pass B"), salt_hex(), 1), change_outcome::changed);
@@ -159,6 +168,7 @@
 
   EXPECT_EQ(login(wxT("pass A")), login_outcome::wrong);
   ASSERT_EQ(login(wxT("pass B")), login_outcome::right);
+  expect_salt_and_factor(salt_kept, 1);
   ell_privkey k;
   EXPECT_TRUE(load_privkey_by_id(k, wxT("Priv-1")));
   EXPECT_TRUE(check_mac_file(::secret_file_key, els(), els() + wxT(".mac"), 1));
@@ -172,11 +182,62 @@
   EXPECT_EQ(ward::test::read_text(dir.file("old_salts.txt")), old_salts_before + "\n salt:0123abcd \n");
   EXPECT_EQ(stretch_factor, 2);
   ASSERT_EQ(login(wxT("pass A")), login_outcome::right);
-  EXPECT_EQ(stretch_factor, 2);
+  expect_salt_and_factor(number_hex("0123abcd"), 2);
+}
+
+TEST_F(change_test, NewFactorAloneKeepsTheSalt) {
+  const longnumber salt_kept = login_salt;
+  ASSERT_EQ(change_passphrase(wxT("pass A"), wxT("pass B"), salt_hex(), 2), change_outcome::changed);
+  EXPECT_EQ(ward::test::read_text(dir.file("salt.txt")),
+            " salt:" + salt_text(salt_kept) + " \n stretchfactor: 2 \n");
+  EXPECT_EQ(login(wxT("pass A")), login_outcome::wrong);
+  ASSERT_EQ(login(wxT("pass B")), login_outcome::right);
+  expect_salt_and_factor(salt_kept, 2);
+}
+
+// The right passphrase is right only with the salt and factor of its key,
+// and the login has both from salt.txt.
+TEST_F(change_test, LoginTakesSaltAndFactorFromTheFile) {
+  const longnumber hatched_salt = login_salt;
+  const struct {
+    const char* name;
+    longnumber salt;
+    int factor;
+    login_outcome want;
+  } rows[] = {
+      {"another salt", number_hex("0123abcd"), 1, login_outcome::wrong},
+      {"another factor", hatched_salt, 2, login_outcome::wrong},
+      {"salt and factor of the hatch", hatched_salt, 1, login_outcome::right},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(write_salt_file(r.salt, r.factor));
+    EXPECT_EQ(login(wxT("pass A")), r.want);
+    expect_salt_and_factor(r.salt, r.factor);
+  }
+}
+
+// The second change works from what the login after the first one loaded.
+TEST_F(change_test, SecondChangeAfterAFreshLogin) {
+  const std::string old_salts_before = ward::test::read_text(dir.file("old_salts.txt"));
+  ASSERT_EQ(change_passphrase(wxT("pass A"), wxT("pass B"), wxT("0123abcd"), 2),
+            change_outcome::changed);
+  ASSERT_EQ(login(wxT("pass B")), login_outcome::right);
+  ASSERT_EQ(change_passphrase(wxT("pass B"), wxT("pass C"), wxT("4567cdef"), 1),
+            change_outcome::changed);
+  EXPECT_EQ(ward::test::read_text(dir.file("salt.txt")), " salt:4567cdef \n stretchfactor: 1 \n");
+  EXPECT_EQ(ward::test::read_text(dir.file("old_salts.txt")),
+            old_salts_before + "\n salt:0123abcd \n" + "\n salt:4567cdef \n");
+  EXPECT_EQ(login(wxT("pass B")), login_outcome::wrong);
+  ASSERT_EQ(login(wxT("pass C")), login_outcome::right);
+  expect_salt_and_factor(number_hex("4567cdef"), 1);
+  ell_privkey k;
+  EXPECT_TRUE(load_privkey_by_id(k, wxT("Priv-1")));
 }
 
 TEST_F(change_test, RefusalsChangeNothing) {
   const longnumber key_before = ::secret_file_key;
+  const longnumber salt_before = login_salt;
   const struct {
     const char* name;
     wxString old_pp, salt;
@@ -204,7 +265,9 @@
     EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(::secret_file_key.compare(key_before), 0);
   }
+  EXPECT_EQ(login(wxT("pass B")), login_outcome::wrong);
   EXPECT_EQ(login(wxT("pass A")), login_outcome::right);
+  expect_salt_and_factor(salt_before, 1);
 }
 
 }  // namespace
